The test that pins HTTP statuses and exact JSON for catalog failures checks a missing catalog and a failing catalog status through search_tables alone, and leaves out a failing table search. Cover the first two for describe_table as well, and the failing search for search_tables. When a case in this test fails, its output should name the tool, and an unexpected success should show the answer, so the cause is quick to find.

FailuresCarryTheirStatusesAndHintsInTheirJsonForm runs a table of scripted failures and compares http_status() and the dumped to_json() with fixed values. The no_metadata reply with 409 and the store_error reply with 400 are both reached through search_tables only, and that store_error comes from status_error. Both tools depend on the catalog status, so a client of describe_table can receive the same two replies, yet this test would not notice if they differed there. An error set through tables_error is not scripted in this table either.

The expected values need no guesswork. A ToolError consists of a message, an optional hint and a code, and http_status() and to_json() take no arguments, so the same record gives the same reply whichever tool produced it. For describe_table I therefore expect exactly the no_metadata and store_error texts that stand in the search_tables cases. For a failing find_tables I expect store_error with 400, the scripted message and no hint key. That relies on search_tables reporting this failure under the same code as a failing status, which is probably already checked at the code level, and the status should follow from the code.

These cases make a weakness in the output worse. The loop labels the refusal and status checks with c.json_form alone, and the final comparison has no label. Once two tools share one JSON form, that text no longer identifies the case. A label built from c.tool, c.status and c.json_form does, and all three checks can use it. I prefer this to a separate name field in Case, because the name would only repeat what the struct already holds. I also prefer explicit rows to running each script against both tools: columns_error means nothing to search_tables, and tables_error means nothing to describe_table.

Take describe_table with status_error set to "metadata cache poisoned". Today no row makes that call, so a wrong status for it passes this test unnoticed. With the new row the test demands 400 and {"error":"store_error","message":"metadata cache poisoned"}. If the status were 500 instead, the output would begin its label with "describe_table, expecting 400", whereas the present label would print only the JSON text, which the search_tables row shares. If a call succeeded unexpectedly, the present ASSERT_FALSE would print the expected form but not the answer. The new message appends r->dump(), which is safe because the streamed text is evaluated only when the assertion fails, and at that point r holds a value.

The shared arguments need no change, since they already carry both query and table and neither tool refuses the other's key. The comment above the test does need to change: it should mention find_tables beside metadata_status as a source of store_error, and say that the two tools reply alike where they share a step. Its count of four kinds of failure stays right, because the new rows reuse existing codes. The checks on status and JSON stay as strict as they are.

@@ -206,9 +206,10 @@
   }
 }
 
-// Pins the HTTP status and the exact JSON for four kinds of failure. The code depends on the step
-// that failed: an error from metadata_status is store_error with 400, while one from table_columns
-// is query_failed with 502.
+// Pins the HTTP status and the exact JSON for four kinds of failure, and that both tools give the
+// same reply where they share a step. The code depends on the step that failed: an error from
+// metadata_status or find_tables is store_error with 400, while one from table_columns is
+// query_failed with 502.
 TEST(CatalogTools, FailuresCarryTheirStatusesAndHintsInTheirJsonForm) {
   struct Case {
     const char* tool;
@@ -225,20 +226,29 @@
       {"search_tables", [](CatalogBackend& b) { b.status = metadata::MetadataStatus{}; }, 409,
        std::string(R"({"error":"no_metadata","hint":")") + kNoMetadataHint +
            R"(","message":"no data dictionary is loaded for connection \"VXR\""})"},
+      {"describe_table", [](CatalogBackend& b) { b.status = metadata::MetadataStatus{}; }, 409,
+       std::string(R"({"error":"no_metadata","hint":")") + kNoMetadataHint +
+           R"(","message":"no data dictionary is loaded for connection \"VXR\""})"},
       {"search_tables", [](CatalogBackend& b) { b.status_error = "metadata cache poisoned"; }, 400,
        R"({"error":"store_error","message":"metadata cache poisoned"})"},
+      {"describe_table", [](CatalogBackend& b) { b.status_error = "metadata cache poisoned"; }, 400,
+       R"({"error":"store_error","message":"metadata cache poisoned"})"},
+      {"search_tables", [](CatalogBackend& b) { b.tables_error = "Failed to read the catalog file"; }, 400,
+       R"({"error":"store_error","message":"Failed to read the catalog file"})"},
       {"describe_table", [](CatalogBackend& b) { b.columns_error = "Request failed: timed out"; }, 502,
        R"({"error":"query_failed","message":"Request failed: timed out"})"},
   };
   for (const auto& c : cases) {
     Catalogued d;
     c.script(*d.backend);
+    // Both tools can share one JSON form, so the form alone would not tell which case failed.
+    const auto label = std::string(c.tool) + ", expecting " + std::to_string(c.status) + " " + c.json_form;
     // One set of arguments serves both tools: each gets the other's `query` or `table` as well and
     // is not refused for it.
     auto r = tools::call(d.ctx, c.tool, json{{"connection", "VXR"}, {"query", "x"}, {"table", "ap_x"}});
-    ASSERT_FALSE(r) << c.json_form;
-    EXPECT_EQ(r.error().http_status(), c.status) << c.json_form;
-    EXPECT_EQ(r.error().to_json().dump(), c.json_form);
+    ASSERT_FALSE(r) << label << " -> " << r->dump();
+    EXPECT_EQ(r.error().http_status(), c.status) << label;
+    EXPECT_EQ(r.error().to_json().dump(), c.json_form) << label;
   }
 }
 
